Some labels are set flush right against the field they name, some are centred, and some check boxes carry their text on the left of the mark. When a translation needs more width, the fitting in FitTextsToControls always widens such a control to the right. The field beside it is pushed out of its column even when there is empty space on the left. These controls should first use the free room on their left, half the missing width for centred labels, and push neighbours only for the remainder. Other controls should keep growing to the right.

The fitting loop in FitChildren handles every control that is not a group box. It asks NeededWidth for the width the text wants, and if that exceeds `c.r.width` it stores the new width and calls SetSize with the rectangle. The `x` of the rectangle is never touched at that point, so all growth goes to the right. The loop then looks at the row and shifts everything on it when something starts before the new right edge.

That is right for a label whose text starts at its left edge, because the start of the text keeps its place. It is wrong for a static text with `wxALIGN_RIGHT`. Such a label is tied to its right edge, which usually stands next to an entry field, and the free space is on the other side. Growing to the right moves the one edge that should stay.

Take a flush-right label at x 60 with width 80, a field at x 146 on the same row, and nothing to the left. If the translated text needs 110, the present lines keep x at 60 and end the label at 170. Since 146 is less than 170, the row moves by 170 plus `kGap` minus 146. With a gap of 4, for illustration, that is 28, and the field lands at 174. Fields on other rows whose labels fit stay at 146, so the column is broken, although there were 60 pixels of space left of the label.

With the change, the same label lacks 30 pixels and has 60 minus the gap free on its left, which is 56. It takes all 30 there, so x becomes 30 and the right edge stays at 140. The field at 146 does not start before 140, `dx` remains 0, and nothing moves. The right edge of the content does not grow because of this label either, so it gives the window no reason to widen.

The left side is not always roomy enough. A flush-right label at x 20 with width 80 and a need of 110 has only 16 pixels free with that same gap. It moves to x 4 and ends at 114, and a field at 106 is pushed by 12 to 118. The present lines would end the label at 130 and push the field to 134. So the existing shift still serves as the fallback, and it only has to cover the remainder.

Centred labels have a milder form of the same problem, because growing only to the right moves the middle of the text. I let them take half of the missing width on the left, capped by the free room, and the rest on the right. For x 50, width 60 and a need of 81, the label lacks 21 pixels. Integer division gives 10 on the left, so the label runs from 40 to 121 instead of from 50 to 131. If the left is short of room, the label ends up slightly off centre, which I prefer to covering a neighbour.

A check box with `wxALIGN_RIGHT` puts its text on the left of the mark, so the mark is at the right edge and behaves like the flush-right case. I include it for that reason. Buttons also show centred text, but a button's frame is visible and its left edge is often lined up with other controls. I leave buttons, and everything without one of these alignment styles, growing to the right as they do now. The decision comes from the control's own window style, so the dialogs that call FitTextsToControls need no new argument.

The delicate part is deciding what counts as free room. The left edge of the parent is the outer limit. If a group box holds the control, the box's left frame is the limit instead, because the text must not cross it. A control or a foreign box standing on the left blocks at its right edge. In each case I keep `kGap` between the text and the obstacle, and I never let the result drop below zero, so a control already closer than the gap does not jump to the right.

SameRow alone is not a sufficient test for obstacles. It asks whether the middle of one rectangle lies within the height of the other, so two controls that share only a few pixels of height are not on one row. Growing to the left could then overlap the corner of a control that stands clear on that side. For controls that end at or before the text's left edge I therefore accept any shared height as blocking. For controls that already reach into the text I keep SameRow. Otherwise a label in the row above, itself just widened to the left, could block the label below it merely because their heights touch.

The order of processing helps here. The items are sorted by `r.x` before the loop, so the controls on the left of a text have been widened and shifted when its turn comes. The room is measured against their current rectangles. If a left neighbour has just pushed a flush-right label along, there is little or no free room, and the label grows to the right as it does today.

One existing detail has to move. The set of controls that follow on the row is computed after the resize, by comparing `r.x`. Once a text can move left, a control that started at exactly the same x would suddenly count as standing after it. I compute the row before the widening instead. For a control that keeps its x this gives the same set, because neither that comparison nor SameRow looks at the width.

Group boxes that widen later also have to cope with the moved text. The step that collects what stands beside a box takes the items whose x is at least the box's right edge. A text that grows towards a box on its left stops `kGap` short of that edge, so it still qualifies and moves along when the box grows. The test whether a box holds an item is currently a lambda inside FitChildren. Measuring the room needs the same test, so I turn it into a small function and use it in all three places rather than keep two copies.

I considered moving the fields back into their column after the shift, or shifting the whole column on every row. Both would have to guess which controls belong together, and both would move controls whose texts fit. Using the alignment style is more direct, because the dialog already states there which edge matters.

A test should build a plain panel with controls at fixed positions and long labels, and compare rectangles afterwards. It should pin down that a flush-right label with enough room keeps its right edge and its field, that one with too little room pushes the field only by the remainder, and that a text inside a group box stays inside the frame. It should also check that an ordinary label still keeps its x. Needed widths depend on the font, so the expected values should be derived from GetBestSize and not written as constants.

@@ -47,12 +47,36 @@
     return w->GetBestSize().x;
 }
 
+// The edge of a control its text holds on to, and which should keep its place when it widens.
+enum class Hold { Left, Centre, Right };
+
+Hold HoldOf(wxWindow* w)
+{
+    const long style = w->GetWindowStyle();
+    if (dynamic_cast<wxStaticText*>(w)) {
+        if (style & wxALIGN_RIGHT)
+            return Hold::Right;
+        if (style & wxALIGN_CENTRE_HORIZONTAL)
+            return Hold::Centre;
+    }
+    // The text stands left of the check mark, which is at the right edge.
+    if (dynamic_cast<wxCheckBox*>(w) && (style & wxALIGN_RIGHT))
+        return Hold::Right;
+    return Hold::Left;
+}
+
 // On one row: the middle of either lies within the other's height (a tall list box does not take
 // the labels of the next row into its own).
 bool SameRow(const wxRect& a, const wxRect& b)
 {
     auto within = [](const wxRect& r, int y) { return y >= r.y && y < r.y + r.height; };
     return within(a, b.y + b.height / 2) || within(b, a.y + a.height / 2);
+}
+
+// Any common height at all, also where the two are not on one row.
+bool ShareHeight(const wxRect& a, const wxRect& b)
+{
+    return a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 int RightOf(const wxRect& r) { return r.x + r.width; }
@@ -63,6 +87,35 @@
     bool box;
     std::vector<size_t> inside;  // for a group box: the items it holds
 };
+
+// Whether the group box `box` holds item `i`.
+bool Holds(const Item& box, size_t i)
+{
+    return std::find(box.inside.begin(), box.inside.end(), i) != box.inside.end();
+}
+
+// The free room left of item `i`: up to the nearest control there, the frame of the box around
+// it or the edge of the parent, less the gap.
+int FreeLeft(const std::vector<Item>& items, size_t i)
+{
+    const wxRect& r = items[i].r;
+    int edge = 0;
+    for (size_t o = 0; o < items.size(); ++o) {
+        if (o == i)
+            continue;
+        const Item& other = items[o];
+        if (other.box && Holds(other, i)) {
+            edge = std::max(edge, other.r.x);
+            continue;
+        }
+        // What stands clear on the left blocks with any common height; what already reaches into
+        // the text does so only on its own row (not a label of the row above that grew left).
+        const bool clear = RightOf(other.r) <= r.x;
+        if (clear ? ShareHeight(other.r, r) : (other.r.x < r.x && SameRow(other.r, r)))
+            edge = std::max(edge, RightOf(other.r));
+    }
+    return std::max(0, r.x - edge - kGap);
+}
 
 int ContentRight(wxWindow* parent)
 {
@@ -100,6 +153,26 @@
         w->SetSize(w->GetSize().x + need - room, w->GetSize().y);
 }
 
+// Widens item `i` to `need` if it is narrower. A text flush right takes what it lacks from the
+// free room on its left, a centred one half of it; the remainder goes to the right.
+void Widen(std::vector<Item>& items, size_t i, int need)
+{
+    Item& c = items[i];
+    const int grow = need - c.r.width;
+    if (grow <= 0)
+        return;
+    int left = 0;
+    switch (HoldOf(c.w)) {
+    case Hold::Left: break;
+    case Hold::Centre: left = grow / 2; break;
+    case Hold::Right: left = grow; break;
+    }
+    if (left > 0)
+        c.r.x -= std::min(left, FreeLeft(items, i));
+    c.r.width = need;
+    c.w->SetSize(c.r);
+}
+
 // Moves the items `which` (and what the boxes among them hold) right by `dx`.
 void Shift(std::vector<Item>& items, std::set<size_t> which, int dx)
 {
@@ -142,27 +215,20 @@
         if (!items[i].box)
             order.push_back(i);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return items[a].r.x < items[b].r.x; });
-    auto containing = [&](size_t box, size_t i) {
-        return std::find(items[box].inside.begin(), items[box].inside.end(), i) != items[box].inside.end();
-    };
     // Everything on `i`'s row that starts right of it and is not a box around it.
     auto rowAfter = [&](size_t i) {
         std::set<size_t> row;
         for (size_t o = 0; o < items.size(); ++o)
             if (o != i && items[o].r.x > items[i].r.x && SameRow(items[o].r, items[i].r) &&
-                !(items[o].box && containing(o, i)))
+                !(items[o].box && Holds(items[o], i)))
                 row.insert(o);
         return row;
     };
     for (size_t i : order) {
-        Item& c = items[i];
-        const int need = NeededWidth(c.w);
-        if (need > c.r.width) {
-            c.r.width = need;
-            c.w->SetSize(c.r);
-        }
-        const int end = RightOf(c.r);
+        // The row is taken first: widening may move the control's left edge.
         const std::set<size_t> row = rowAfter(i);
+        Widen(items, i, NeededWidth(items[i].w));
+        const int end = RightOf(items[i].r);
         int dx = 0;
         for (size_t o : row)
             if (items[o].r.x < end)
@@ -183,7 +249,7 @@
             continue;
         std::set<size_t> beside;
         for (size_t o = 0; o < items.size(); ++o)
-            if (o != b && items[o].r.x >= RightOf(items[b].r) && SameRow(items[o].r, items[b].r) && !containing(b, o))
+            if (o != b && items[o].r.x >= RightOf(items[b].r) && SameRow(items[o].r, items[b].r) && !Holds(items[b], o))
                 beside.insert(o);
         items[b].r.width += grow;
         items[b].w->SetSize(items[b].r);
